Some failures in the language dialog tests do not come out as plain test failures. The flag bevel test sends messages from the script to the dialog's thread with no time limit. The focus test ignores whether its focus moves were answered. The flag-to-library check reads the last ten requested names without knowing that there are ten, and would miss an extra request. The ownerless dialog check reads the first matched window even when none matched. Each of these should end in an ordinary failure, within bounded time, that says what went wrong.

These tests drive the dialog from a watcher thread while the test's own thread owns the windows. The UI helpers promise that every wait is bounded, and that an action handed to a script must not block on the window's thread. Four spots here do not live up to that, or assume that an earlier step succeeded. They work while the library behaves, but they behave badly in exactly the situation a test exists for, when something has gone wrong.

The clearest case is the bevel test. It calls `SendMessageA` with `BM_SETSTATE` twice, once to hold the French flag down and once to let it go. A cross-thread `SendMessageA` returns only when the receiving thread handles the message, so it has no upper bound. The pixel checks around it poll the screen, and if several of them miss their colour, the script's step may well have run out of time by then. If the test's thread has stopped serving messages and is waiting for the watcher, which is probably how a script winds up, the two threads wait for each other and the run never ends.

The beep test already does this properly: it uses `SendMessageTimeoutA` with a limit of 5000 milliseconds and checks the result. The focus test uses the same call for `WM_NEXTDLGCTL` but discards the result, so an unanswered focus move only shows up later as a wrong focus, one step away from its cause. I want one helper that sends with that same limit and returns an `AssertionResult`, and all five sends should go through it. `AssertionResult` is what `choose` already returns, so the calls read naturally inside `EXPECT_TRUE`, and the failure text can carry the message number and the Windows error.

I considered posting `BM_SETSTATE` instead, since a post never blocks. That would lose the ordering, because the pixel checks would start before the button had taken the new state, and a lost post would look just like a painting fault. A bounded send keeps the order and tells the two apart. I use `SMTO_NORMAL` and five seconds because the existing calls do, so the beep and focus sends keep their timing. The helper reads `GetLastError` before it builds the result, so that the formatting cannot overwrite the code.

The second weakness is in the check that every flag names its library. It builds `names` from `g_libraryNames.end() - 10`, which is valid only if at least ten names were recorded. If choices closed the dialog without asking for a library, `choose` could still succeed, and the iterator could point before the start of the vector. That is undefined behaviour, so the test program might crash before it could report the missing names.

The same expression can also hide a fault. Suppose the English choice asks for its library twice. The loop then records eleven names: `Setup_en.Dll`, `Setup_en.Dll`, `Setup_fr.Dll` and so on to `Setup_fn.Dll`. The last ten of them are exactly the expected list, so the present check passes. If I clear `g_libraryNames` before the loop and compare the whole vector, eleven names are compared with ten and the check fails, printing both lists. With one request per choice, both forms see the same ten names in the same order and pass.

Checking the size before taking the last ten would cure the crash but not the doubled request, so clearing is the better fix. It is also safe, since the check on the names is the only one after the loop that uses the recorded list; the remaining checks ask for module handles.

The third weakness is the Cancel case with no message owner. The test expects `ui.finish()` to succeed, but `EXPECT_TRUE` does not stop the test, and the next line reads `ui.matched()[0].owner`. If the dialog never came, the list of matched windows is presumably empty, and index 0 of an empty vector is undefined behaviour again. I take the list once, expect its size to be 1, and look at the owner only when there is an entry. With one matched dialog, the owner is compared with null exactly as today. With none, the test reports size 0 and carries on to its remaining checks, which are still worth having. An `ASSERT_TRUE` on `finish()` would skip them.

The bounded send has a limit of its own: it cannot free a test thread that is stuck inside the library. What it does guarantee is that the watcher gets its turn back and records which message went unanswered, so the script can go on to press Cancel. An unanswered `BM_SETSTATE` therefore costs five seconds and leaves a named failure, followed by the pixel failures that result from it.

All the existing expectations stay, and no colour, name or focus order changes. What needs confirming is that the language tests still pass under Wine. Apart from the bevel and focus sends, which would fail if they went unanswered, the stricter name list is the one check that could newly fail, and only if some choice asks for more than its one library.

@@ -82,6 +82,17 @@
     wchar_t buffer[256] = {};
     int n = LoadStringW(module, id, buffer, 256);
     return std::wstring(buffer, n > 0 ? n : 0);
+}
+
+// Sends a message from a script's thread to a window of the test's thread
+// and waits for the answer, five seconds at most: a script must not hang on
+// a thread that no longer serves its messages. Fails when none came.
+::testing::AssertionResult sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result))
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "message " << message << " was not answered, error " << error;
 }
 
 class LanguageTest : public ::testing::Test {
@@ -159,11 +170,9 @@
         EXPECT_EQ((screen.right - (box.right - box.left)) / 2, box.left);
         EXPECT_EQ((screen.bottom - (box.bottom - box.top)) / 2, box.top);
         // The button stays usable: pressed again it beeps, twice twice.
-        DWORD_PTR result;
         for (int press = 1; press <= 2; ++press) {
-            EXPECT_TRUE(SendMessageTimeoutA(button_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                                            reinterpret_cast<LPARAM>(GetDlgItem(button_, IDOK)), SMTO_NORMAL, 5000,
-                                            &result));
+            EXPECT_TRUE(sendBounded(button_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                                    reinterpret_cast<LPARAM>(GetDlgItem(button_, IDOK))));
             EXPECT_EQ(press, g_beeps.load());
         }
         ui::press(dialog, IDCANCEL);
@@ -224,14 +233,14 @@
     EXPECT_EQ(L"< &Zur\u00fcck", loadText(setup_->languageLibrary, TEXT_BACK));
     EXPECT_EQ(owner, setup_->GetParentForMessage());
 
-    // Every flag names its library.
+    // Every flag names its library, and asks for it once.
+    g_libraryNames.clear();
     for (int id = IDL_ENGLISH; id <= IDL_FINNISH; ++id)
         ASSERT_TRUE(choose(button_, id)) << id;
-    std::vector<std::string> names(g_libraryNames.end() - 10, g_libraryNames.end());
     EXPECT_EQ((std::vector<std::string>{"Setup_en.Dll", "Setup_fr.Dll", "Setup_ge.Dll", "Setup_hl.Dll",
                                         "Setup_sp.Dll", "Setup_it.Dll", "Setup_po.Dll", "Setup_sw.Dll",
                                         "Setup_nr.Dll", "Setup_fn.Dll"}),
-              names);
+              g_libraryNames);
     EXPECT_EQ(GetModuleHandleA("Setup_fn.Dll"), setup_->languageLibrary);
     EXPECT_EQ(nullptr, GetModuleHandleA("Setup_ge.Dll"));
     EXPECT_EQ(nullptr, GetModuleHandleA("Setup_nr.Dll"));
@@ -305,7 +314,12 @@
         ui.dialog("Select language", [](HWND dialog) { ui::press(dialog, IDCANCEL); });
         pressButton();
         EXPECT_TRUE(ui.finish());
-        EXPECT_EQ(nullptr, ui.matched()[0].owner);
+        // No dialog, no owner to look at: the size says so.
+        std::vector<ui::WindowInfo> matched = ui.matched();
+        EXPECT_EQ(1u, matched.size());
+        if (!matched.empty()) {
+            EXPECT_EQ(nullptr, matched[0].owner);
+        }
     }
     EXPECT_EQ(nullptr, setup_->GetParentForMessage());
     EXPECT_TRUE(g_libraryNames.empty());
@@ -349,13 +363,13 @@
         EXPECT_EQ(RGB(255, 255, 255), waitForPixel(r.left + 3 + inner / 2, midY, RGB(255, 255, 255)));
         EXPECT_EQ(RGB(200, 16, 46), waitForPixel(r.left + 3 + inner * 5 / 6, midY, RGB(200, 16, 46)));
         // Held down: the colours swap.
-        SendMessageA(french, BM_SETSTATE, TRUE, 0);
+        EXPECT_TRUE(sendBounded(french, BM_SETSTATE, TRUE, 0));
         EXPECT_EQ(shadow, waitForPixel(r.left, midY, shadow));
         EXPECT_EQ(shadow, waitForPixel(midX, r.top, shadow));
         EXPECT_EQ(highlight, waitForPixel(r.right - 1, midY, highlight));
         EXPECT_EQ(highlight, waitForPixel(midX, r.bottom - 1, highlight));
         // Let go: raised again.
-        SendMessageA(french, BM_SETSTATE, FALSE, 0);
+        EXPECT_TRUE(sendBounded(french, BM_SETSTATE, FALSE, 0));
         EXPECT_EQ(highlight, waitForPixel(r.left, midY, highlight));
         EXPECT_EQ(shadow, waitForPixel(r.right - 1, midY, shadow));
         ui::press(dialog, IDCANCEL);
@@ -416,15 +430,13 @@
         EXPECT_EQ(corner, focusOf(dialog, corner));
         typeKey(VK_TAB);
         EXPECT_EQ(english, focusOf(dialog, english));
-        DWORD_PTR done;
-        SendMessageTimeoutA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE,
-                            SMTO_NORMAL, 5000, &done);
+        EXPECT_TRUE(sendBounded(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDCANCEL)), TRUE));
         typeKey(VK_TAB);
         EXPECT_EQ(corner, focusOf(dialog, corner));
         typeKey(VK_TAB);
         EXPECT_EQ(english, focusOf(dialog, english));
         // Enter chooses the flag that has the focus.
-        SendMessageTimeoutA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(french), TRUE, SMTO_NORMAL, 5000, &done);
+        EXPECT_TRUE(sendBounded(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(french), TRUE));
         EXPECT_EQ(french, focusOf(dialog, french));
         typeKey(VK_RETURN);
         for (int i = 0; i < 150 && IsWindow(dialog); ++i)
